The named cases for hp_percent build each piece at quality 50, where its maximum equals the type's own hit points. An hp_percent that ignored quality would pass them all, and players would see wrong percentages on poorly or finely made pieces.

Please extend the tests to cover how quality affects the percentage. Named cases at both ends of the quality range should expect literal percentages. Pieces of each quality from 1 to 100, on types with differing base hit points, should also be measured against their own maximum. The existing cases and their expected results must stay.

The table test for hp_percent builds its piece as PlacedPiece{1, c.hp, c.type, 1, 1, 0, 0, 50}, so the last field, the quality, is fixed for each row. The comment above the rows says why: at quality 50 the maximum equals the type's 100 hit points, which makes the hit points read directly as percentages. That is convenient for checking rounding and clamping, but it hides one of the two inputs that determine the maximum.

The consequence is a blind spot. If hp_percent divided by the type's hit points and never looked at the quality, each row would still give its expected value, because at quality 50 the two divisors are the same number. A piece's quality runs from 1 to 100, and the percentage is what the PlotPieces message carries, so such a mistake would reach clients as wrong damage readings.

The smallest way to open the table up is to give Case a quality member that defaults to 50, placed last. The existing rows then keep their text, their meaning and their expected values, and only a row about quality has to state one. Adding a mandatory column would mean touching each row to say 50 again, which adds noise and makes it harder to see that no earlier check has changed.

The example that separates the two behaviours best is 51 hit points. With the present line the piece has quality 50 and a maximum of 100, so the result is 51. With the quality taken from the row, quality 1 gives a maximum of 100 × 51 / 100 = 51, so the same piece is at 100 %, while quality 100 gives a maximum of 150 and the result is 34. An hp_percent that ignored quality would return 51 for both rows and fail both.

The remaining named rows cover other parts of the range. At quality 1, 17 hit points are a third of 51 and give 33. At quality 100, 100 hit points are 66.67 % and round up to 67, 2 hit points are 1.33 % and give 1, and 150 hit points are exactly the maximum. That last row would also pass without the quality, because of the upper clamp, but it pins the point where a finely made piece is whole. I keep these percentages away from a half on purpose: the maximum is a float product, and an error in its last bit must not decide which way a row rounds.

Named rows only sample the two ends, so I also want a sweep over the qualities from 1 to 100. For each one the test asks piece_max_hp for the maximum, sets the hit points to one, two, three and four quarters of it, and expects 25, 50, 75 and 100. Quarters suit this because they fall on whole percentages, far from the rounding boundaries. The sweep repeats for base hit points of 40, 100 and 333, so a calculation that assumed a base of 100 would fail as well.

The sweep has a limit: it takes its maximum from piece_max_hp, so it proves that the two functions agree, not that the maximum itself is right. If both shared the same wrong factor, the sweep would pass. The named rows cover that side, since their hit points and percentages are literals worked out from the quality formula. This is why I want both forms and not the sweep alone.

Two comments have to follow. The one above the rows states that quality 50 is in force, which becomes true only of rows that name no quality, so it should say that and give the formula for the others. The opening comment describes what each test holds, so it should mention the qualities in the table and the sweep. The sweep's failure message should give the quality and the base hit points, because a bare mismatch between two percentages would not say which combination broke. No new include is needed, since the loops use only plain arithmetic and types that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks how a placed piece's maximum hit points follow from its type and quality, and how its hit
  * points become a whole percentage from 1 to 100. The table test pins named cases, including types
- * outside the table, types of 0 hit points and NaN. The boundary test holds hp_percent_of against
- * rounded_percent, a reference built on std::round, at and around every half-percent boundary.
+ * outside the table, types of 0 hit points, NaN and qualities at both ends of the range. The
+ * boundary test holds hp_percent_of against rounded_percent, a reference built on std::round, at
+ * and around every half-percent boundary. The quality test holds hp_percent against piece_max_hp
+ * for every quality from 1 to 100.
  */
 #include "construction/placed_piece.h"
 
@@ -45,8 +47,10 @@
         std::uint16_t type;
         float hp;
         std::uint8_t expected;
+        std::uint8_t quality = 50;
     };
-    // Quality 50 makes the maximum equal to the type's 100 hit points.
+    // A case that names no quality has 50, which makes the maximum equal to the type's 100 hit
+    // points. For the others the maximum is 100 × (quality + 50) / 100.
     const Case cases[] = {
         {"37.4 % rounds down", 0, 37.4f, 37},
         {"37.5 % rounds half away from zero", 0, 37.5f, 38},
@@ -58,9 +62,15 @@
         {"a type of 0 hit points and a piece of 0", zero_hp_type, 0.0f, 1},
         {"a type of 0 hit points and a piece of 5", zero_hp_type, 5.0f, 100},
         {"NaN hit points", 0, std::numeric_limits<float>::quiet_NaN(), 1},
+        {"51 hit points are all that quality 1 has", 0, 51.0f, 100, 1},
+        {"17 hit points are a third at quality 1", 0, 17.0f, 33, 1},
+        {"51 hit points are 34 % at quality 100", 0, 51.0f, 34, 100},
+        {"100 hit points are two thirds at quality 100", 0, 100.0f, 67, 100},
+        {"2 hit points are 1.33 % at quality 100", 0, 2.0f, 1, 100},
+        {"exactly the maximum of quality 100", 0, 150.0f, 100, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hp_percent(table, PlacedPiece{1, c.hp, c.type, 1, 1, 0, 0, 50}), c.expected) << c.name;
+        EXPECT_EQ(hp_percent(table, PlacedPiece{1, c.hp, c.type, 1, 1, 0, 0, c.quality}), c.expected) << c.name;
     }
 }
 
@@ -99,5 +109,24 @@
     }
 }
 
+// Quarters of the maximum are whole percentages far from any rounding boundary, so a mismatch here
+// means that hp_percent measures against something other than piece_max_hp.
+TEST(HpPercent, MeasuresAgainstTheMaximumOfEveryQuality) {
+    PieceTable table = one_type_per_kind();
+    PieceDef& def = table.pieces.front();
+    for (const float base : {40.0f, 100.0f, 333.0f}) {
+        def.hp = base;
+        for (int quality = 1; quality <= 100; ++quality) {
+            PlacedPiece p;
+            p.quality = static_cast<std::uint8_t>(quality);
+            const float max_hp = piece_max_hp(def, p);
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                p.hp = max_hp * static_cast<float>(quarters) / 4.0f;
+                EXPECT_EQ(hp_percent(table, p), 25 * quarters) << "quality " << quality << ", base " << base;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ilvo
